The GEOS line benchmarks report their times and their ratio only as averages over the passes. One pass that the machine slows down on one side therefore shifts the ratio, and nothing in the output shows that this happened. Besides the averages, each benchmark should report the fastest pass of the library, the fastest pass of GEOS and the ratio of the two. Where a benchmark also reports the floor of a plain walk over the points, the fastest walk should appear too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Report receives one number per side, the seconds summed over all iterations. It divides the two sums for ratio_vs_geos, and it divides each sum by the iteration count for tarn_ms and geos_ms. All three counters are therefore averages, and the individual passes are lost before Report runs, because the accumulators tOurs and tTheirs are plain doubles.

The comment above Versus explains that both sides run one right after the other, so a slow phase of the machine tends to hit both. That helps against long disturbances, but a short one can fall into a single pass of a single side. It then goes straight into one sum, and a reader of the output cannot tell it from a real difference between the libraries.

An example shows the size of the effect. Suppose the library takes 30, 30 and 90 ms in three passes, and GEOS takes 60 ms in each. The sums are 150 and 180 ms, so the present code reports a ratio of about 0.83, with 50 ms for tarn_ms and 60 ms for geos_ms. Two of the three passes say 0.5, but nothing in the counters hints at that. With the fastest passes reported as well, the same run still gives 0.83, 50 and 60, and beside them 0.5, 30 and 60.

The fastest pass is the right companion to the mean here. The sample is built before the clock starts and every pass does the same work, so interference should mostly add time and rarely remove it. A median would also resist a single outlier, but for two passes it equals the mean, and slow operations probably run only a few times. With library passes of 100 and 140 ms against two GEOS passes of 400 ms, the mean ratio is 0.3 and so is the ratio of the medians, while the fastest passes give 0.25.

I also consider taking the smallest ratio within one iteration, and I reject it. That value would pick the iteration in which GEOS happened to be disturbed and would flatter the library. Taking the minimum for each side separately treats both alike. The consequence is that the two fastest passes may come from different iterations, which deserves a comment next to the new ratio. Running more iterations would dilute an outlier instead of revealing it, and it would make the slow benchmarks slower still.

For the implementation I replace the double accumulators with a small struct, PassTimes, that holds the total and the best time. Its operator+= takes the seconds of one pass, adds them to the total and lowers best when the pass is faster. With that operator the statements that add a pass keep their form in Versus, in WalkFloor and in Intersections, so only the declarations change there, and in WalkFloor also the line that sets tarn_walk_ms. Intersections matters in particular, because it keeps its own loop instead of going through Versus and would otherwise have no way to supply the new values.

best starts at infinity, so the first pass always replaces it. Starting at zero would be wrong, since no measured time would ever be below it. If a loop ran no pass at all, the new ratio would be infinity divided by infinity, which is not a number. The present ratio has the same weakness, as it would be zero divided by zero, so I add no special case. std::numeric_limits and std::min need the headers limits and algorithm.

WalkFloor belongs to the same change. Its tarn_walk_ms is the mean of 5 passes and is meant to be read beside tarn_ms. If tarn_best_ms appeared without a matching floor, a reader would compare a fastest pass with an average walk, and the operation could even seem to run below its own floor. Reporting the fastest walk as tarn_walk_best_ms gives each of the two library times a floor of the same kind. The value needs no division by passes, because it is already the time of one pass.

The existing counters must not move. ratio_vs_geos, tarn_ms, geos_ms and tarn_walk_ms are still computed from the totals with the same divisors, so numbers from earlier runs remain comparable. What a user notices is three more counters on every benchmark, plus a fourth on those that measure the walk. Anything that reads the output by counter name is unaffected, while a script that relies on column positions would have to be checked. The comment at the top should also say that the old times are averages, since the output now contains both kinds.

Measured times vary, so a test cannot pin exact values, but some relations must hold in any run. tarn_best_ms must not exceed tarn_ms beyond rounding, and the same holds for geos_best_ms against geos_ms and for tarn_walk_best_ms against tarn_walk_ms. best_ratio_vs_geos must equal tarn_best_ms divided by geos_best_ms, again up to rounding. With a single iteration the best and mean values coincide, except those of the walk, which always makes 5 passes. It is worth looking at Intersections separately, because its loop is its own.

@@ -2,11 +2,16 @@
 // 1,000 vertices, near the origin and at survey coordinates), each operation timed
 // on both in the same run. The counter ratio_vs_geos is library time / GEOS time
 // (below 1: faster than GEOS); tarn_ms and geos_ms are the times of one pass over
-// every shape. The geometries of both sides are built before the clock runs.
+// every shape, averaged over the passes. best_ratio_vs_geos, tarn_best_ms and
+// geos_best_ms say the same of the fastest pass of each side, which a disturbance
+// during another pass leaves alone; a wide gap to the averages marks a noisy run.
+// The geometries of both sides are built before the clock runs.
 // Crossings are timed on the pairs of CrossingPairs whose lines TakesPartInCrossings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,20 +98,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes total seconds over all iterations. For example 0.2 s and 0.4 s in 5 iterations give a
-// ratio of 0.5, 40 ms and 80 ms.
-void Report(benchmark::State& state, double ours, double theirs) {
+// The seconds of repeated passes over the same work: their sum and the fastest one. Other load on
+// the machine makes a pass slower but hardly ever faster, so the fastest is the least disturbed.
+struct PassTimes {
+    double total = 0;
+    // Above any time, so that the first pass always replaces it.
+    double best = std::numeric_limits<double>::infinity();
+
+    // Adds the seconds of one pass.
+    PassTimes& operator+=(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        return *this;
+    }
+};
+
+// Takes the times of all iterations. For example passes of 30, 30 and 90 ms beside three of 60 ms
+// give a ratio of 0.83, 50 ms and 60 ms, and for the fastest passes 0.5, 30 ms and 60 ms.
+void Report(benchmark::State& state, const PassTimes& ours, const PassTimes& theirs) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_vs_geos"] = ours / theirs;
-    state.counters["tarn_ms"] = 1000 * ours / n;
-    state.counters["geos_ms"] = 1000 * theirs / n;
+    state.counters["ratio_vs_geos"] = ours.total / theirs.total;
+    state.counters["tarn_ms"] = 1000 * ours.total / n;
+    state.counters["geos_ms"] = 1000 * theirs.total / n;
+    // The fastest passes of the two sides may belong to different iterations.
+    state.counters["best_ratio_vs_geos"] = ours.best / theirs.best;
+    state.counters["tarn_best_ms"] = 1000 * ours.best;
+    state.counters["geos_best_ms"] = 1000 * theirs.best;
 }
 
 // Both sides run once in each iteration, one right after the other, so a slow phase of the machine
 // tends to hit both and disturbs the ratio less.
 template <class Ours, class Theirs> void Versus(benchmark::State& state, Ours ours, Theirs theirs) {
     Data();
-    double tOurs = 0, tTheirs = 0;
+    PassTimes tOurs, tTheirs;
     for (auto _ : state) {
         tOurs += Seconds(ours);
         tTheirs += Seconds(theirs);
@@ -116,12 +140,13 @@
 
 // The floor of an operation that visits every point once: a pass that only reads X
 // and Y of each point of the same lines (ring shapes only, or all), reported as
-// tarn_walk_ms beside tarn_ms.
+// tarn_walk_ms beside tarn_ms, and its fastest pass as tarn_walk_best_ms beside
+// tarn_best_ms.
 void WalkFloor(benchmark::State& state, const Sample& d, bool ringsOnly) {
     // Runs after the timing loop with its own fixed number of passes, so it adds nothing to the
     // other counters and divides by passes, not by the iterations. ringsOnly has to match the
     // shapes that the benchmark visited, or the floor belongs to a different amount of work.
-    double seconds = 0;
+    PassTimes seconds;
     const int passes = 5;
     for (int pass = 0; pass < passes; ++pass)
         seconds += Seconds([&] {
@@ -133,7 +158,8 @@
                         sum += p->X() + p->Y();
             return sum;
         });
-    state.counters["tarn_walk_ms"] = 1000 * seconds / passes;
+    state.counters["tarn_walk_ms"] = 1000 * seconds.total / passes;
+    state.counters["tarn_walk_best_ms"] = 1000 * seconds.best;
 }
 
 void Inside(benchmark::State& state) {
@@ -274,7 +300,7 @@
     Sample& d = Data();
     // Keeps its own loop instead of using Versus, which has no place for untimed work between the
     // passes.
-    double tOurs = 0, tTheirs = 0;
+    PassTimes tOurs, tTheirs;
     for (auto _ : state) {
         // Intersections adds the crossings to the line: each pass works on copies
         // made outside the time.
